MinerView works out the same things in several places. Whether a miner digs sideways or downwards is decided separately for the Ready state, for showReadyState and for scoop, each time from a freshly computed feet height, and the check for broken minerals computes that height once more. The digging and sleeping effects also repeat how an effect is turned to the miner's facing and started. If one copy changes alone, a miner can freeze in one pose and then dig in another. State these rules once, with poses, effects and their order unchanged.

The rule I care about most is how a miner chooses its digging direction. A target level with the feet is dug sideways with ACTION_MINING_L, and any other target is dug downwards with ACTION_MINING_D. Today that comparison stands in three places: the MinerWorkState_Ready case of updateMinerState, scoop, and showReadyState. Each of them compares targetCell().y with a rowValue that comes from dividing position().y by the mineral height.

The copies have to agree, because the states follow one another on screen. The Ready case freezes the pose by pausing the armature, and its comment says that scoop resumes it. If somebody adjusts the comparison in scoop and misses the Ready case, the miner waits in one pose and digs in the other. Nothing in the present code ties the copies together except a comment in showReadyState, which says that it shows the same frozen pose as the Ready case.

The feet height has a fourth copy in the MineralStatus_Hit observer, where it decides whether a broken mineral lies below the body. In updateMinerState the height is computed before the switch for every work state, although the Ready case is the one that needs it. A reader of that function therefore has to carry a local variable through all the other cases to find out what it is for.

I add two small functions to the file's unnamed namespace. feetRow turns a node's position into rows, and digsSideways compares that value with a target cell. They take an engine::Node reference because position() is all that they need. Private members of MinerView would read equally well, but they would have to be declared in the header, which other files include, and nothing outside this file needs them. digsSideways receives the target cell as an argument, so targetCell remains the one source of that value and whatever it returns for a miner without a target is compared just as it is now.

The Ready case then becomes a plain call to showReadyState. Both bodies do the same two things today: they play the chosen pose with loop value -2, and they pause _armature if there is one. The difference that the old comment describes lies in what updateMinerState does before its switch, such as the clearEffect call, and not in the pose. I rewrite the comment to say that, since a comparison with a second copy makes no sense once the copy is gone.

The second repeated rule concerns effects. scoop and sleep both create an armature, set its x scale to 1 or -1 by the sign of getFacing(), and start a movement. facingEffect takes over those three steps and returns null when the armature cannot be created, so both callers keep their null check. The callers still differ in ways that matter: scoop sets a speed from the scoop interval, and sleep adds its effect at z 3000. For that reason storing _effect and attaching the child stay with them.

Order needs some care in scoop. The present code creates mining_effect first, plays the body's pose, and starts the effect's movement after that. Armature keeps a record of the latest plays, oldest first, so the order of starts can be observed. Since facingEffect creates and starts the effect in one go, I call it after playArmature, and the body is still started before the effect. In sleep the scale is now set before playIndex and not after it. The scale and the movement are independent properties of the armature, so the resulting state is the same.

Take a mineral height of 80 and a target in row 3. With position().y at 240, rowValue is 3 today, so the Ready case and showReadyState play ACTION_MINING_L, and scoop plays the same action with effect movement 1. With position().y at 320, the value is 4, which gives ACTION_MINING_D and effect movement 0. Under the new code feetRow returns the same 3 and 4, digsSideways returns true and false, and the same actions and movements follow. The arguments to same are in the same order as before.

The observer keeps its condition and its local rowValue, and it only obtains the value from feetRow. With the feet at 4, a mineral broken in row 3 still satisfies rowValue >= 4 and triggers adjustPosition, while one in row 4 is compared with 5 and does not.

A test should pin down the agreement between the states. For a target level with the feet and for one below them, it can call updateMinerState in the Ready state and check the action and the paused armature, then check that scooping shows the same action, resumes the armature and plays the matching effect movement. A second check can turn the miner both ways and compare the x scale of the digging and sleeping effects. updateMinerState is already called directly on a view by a test, and its signature does not change.

@@ -48,6 +48,24 @@
 MineralInfo* mineralAt(float column, float row) {
     if (!Models::mining || column < 0 || row < 0) return nullptr;
     return Models::mining->getMineral({column, row});
+}
+
+// Height of a miner's feet in rows: with cells 80 high, y = 320 gives 4, which means standing on
+// row 3.
+float feetRow(const engine::Node& miner) { return miner.position().y / MiningView::getMineralSize().height; }
+
+// A target level with the feet is dug sideways, any other downwards. The waiting pose, the digging
+// pose and the digging effect all follow this one answer.
+bool digsSideways(const engine::Node& miner, engine::Vec2 target) { return same(target.y, feetRow(miner)); }
+
+// Creates an effect turned the way its miner faces and starts the given movement. The caller keeps
+// and attaches it. Returns null if the effect cannot be created.
+engine::Armature* facingEffect(const char* name, float facing, int movement) {
+    engine::Armature* effect = engine::Armature::create(name);
+    if (!effect) return nullptr;
+    effect->setScaleX(facing > 0 ? 1.0F : -1.0F);
+    effect->playIndex(movement);
+    return effect;
 }
 
 // Shared by a plain tap and by the end of the reward box opening; without a controller the click
@@ -249,7 +267,7 @@
         // Height of the feet in rows. At 4 the miner stands on row 3, so a broken mineral in row 3
         // or lower triggers a check, while one in row 4 is beside it and is ignored. Columns are
         // not compared here; adjustPosition looks only at the miner's own.
-        const float rowValue = position().y / MiningView::getMineralSize().height;
+        const float rowValue = feetRow(*this);
         // Only a mineral below the body can leave the miner without footing.
         if (mineral && mineral->getHP() < 1 && rowValue >= static_cast<float>(mineral->getRow() + 1)) adjustPosition();
             },
@@ -371,7 +389,6 @@
     // Digging, sleeping and reward effects share one slot, so the old one has to go before the new
     // state fills it.
     clearEffect();
-    const float rowValue = position().y / MiningView::getMineralSize().height;
     switch (_miner->getWorkState()) {
     case MinerWorkState_Scooping: scoop(); break;
     case MinerWorkState_RewardWaiting: showReward(); break;
@@ -380,12 +397,7 @@
         if (_miner->getTarget()) moveToCoor(targetCell());
         else playArmature(ACTION_STAND, -1);
         break;
-    case MinerWorkState_Ready:
-        // A target level with the feet is dug sideways, otherwise downwards. The pose is frozen
-        // until scoop resumes the armature.
-        playArmature(same(targetCell().y, rowValue) ? ACTION_MINING_L : ACTION_MINING_D, -2);
-        if (_armature) _armature->pause();
-        break;
+    case MinerWorkState_Ready: showReadyState(); break;
     case MinerWorkState_Flashing:
         if (_miner->getTarget()) flashToCoor(targetCell());
         else playArmature(ACTION_STAND, -1);
@@ -436,16 +448,12 @@
 }
 
 void MinerView::scoop() {
-    engine::Armature* effect = engine::Armature::create("mining_effect");
-    const float rowValue = position().y / MiningView::getMineralSize().height;
     // Feet at 3 with a target in row 3 means digging sideways; feet at 4 means digging down. The
     // body and the effect must use the same choice.
-    const bool side = same(targetCell().y, rowValue);
+    const bool side = digsSideways(*this, targetCell());
     playArmature(side ? ACTION_MINING_L : ACTION_MINING_D, -2);
-    if (effect) {
+    if (engine::Armature* effect = facingEffect("mining_effect", getFacing(), side ? 1 : 0)) {
         _effect = effect;
-        effect->setScaleX(getFacing() > 0 ? 1.0F : -1.0F);
-        effect->playIndex(side ? 1 : 0);
         const float interval = _miner->getScoopInterval();
         // Matches the effect to the digging pace: an interval of 2 plays it at half speed. An
         // interval of zero or less falls back to normal speed.
@@ -458,10 +466,8 @@
 
 void MinerView::sleep() {
     playArmature(ACTION_SLEEP, -1);
-    if (engine::Armature* effect = engine::Armature::create("sleep_mov")) {
+    if (engine::Armature* effect = facingEffect("sleep_mov", getFacing(), 0)) {
         _effect = effect;
-        effect->playIndex(0);
-        effect->setScaleX(getFacing() > 0 ? 1.0F : -1.0F);
         addChild(effect, 3000);
     }
 }
@@ -542,10 +548,9 @@
 
 void MinerView::haveARest() { playArmature(ACTION_STAND, -1); }
 
-// Shows the same frozen pose as the Ready case of updateMinerState, but leaves a running move and
-// the current effect alone.
+// Shows the digging pose frozen until scoop resumes the armature. A running move and the current
+// effect are left alone here; updateMinerState ends both before it calls this for the Ready state.
 void MinerView::showReadyState() {
-    const float rowValue = position().y / MiningView::getMineralSize().height;
-    playArmature(same(targetCell().y, rowValue) ? ACTION_MINING_L : ACTION_MINING_D, -2);
+    playArmature(digsSideways(*this, targetCell()) ? ACTION_MINING_L : ACTION_MINING_D, -2);
     if (_armature) _armature->pause();
 }
